INI_intLeerSeccion and intTrocear replace the caller's list while reading their input texts by reference. If one of those texts is itself an element of that list, for example when a caller splits a list's first entry back into the same list, the input can change or vanish before it has been read. Such calls should reliably give the result for the text as it was passed.

Both methods take their texts as const QString references and the list as a non-const QStringList reference, and they hand all of these straight to the routine of the same name in fb. A const reference only stops the callee from writing through that name. It does not stop the text from changing when the referenced QString lives inside the list that the callee fills. The comment on INI_intLeerSeccion says that the caller's list is replaced, so an element of that list does not survive the call.

Take a list holding "a;b" and "c", and the call intTrocear(list.at(0), ";", list). Under the present lines p_strLinea refers to element 0 of p_strDestino. If the routine empties the list or stores its first piece before it has finished reading, the text "a;b" is gone and the pieces are wrong. If it collects the pieces elsewhere and assigns them at the end, the result is right, but only by luck of ordering. I still have to check which order the fb routines use. The methods here should not depend on that order in any case. With a copy taken first, the routine reads "a;b" throughout, so the list should end as "a" and "b" with a count of 2.

INI_intLeerSeccion has the same problem with both of its texts. A caller that holds section names in a list and passes entradas.at(0) as the section, with entradas as the destination, is writing a natural call. The same goes for a list of file names and p_strFichero. In intTrocear the separator can also be an element of the destination, so I copy both texts in each method and not just the more obvious one.

I copy the QString arguments and leave the list alone. The other way is to let the routine fill a local list and move it into the caller's list afterwards. That also separates input from output, but it changes what the caller's list holds if the routine throws, or if it leaves the list untouched on some path. Copying the texts avoids that question: the routine still receives the caller's own list, and its return value still goes back as it is. The copies are cheap, because QString is implicitly shared and a copy only raises a reference count. Comparing addresses to detect the overlap would be more code for no real gain. Callers whose texts are independent of the list pass the same values as before, so their results do not change.

The tests should split a list's own element into that list and check both the count and the pieces, and do it once more with the separator taken from the list. For the INI method, a test should pass the section name as an element of the destination and compare the result with a call that uses a separate list. These tests may already pass today if the fb routines happen to read before they write, but they pin the guarantee down.

@@ -92,10 +92,14 @@
 
 // The caller's list is replaced, not added to, and holds one empty text when the count is 0; go by
 // the count, not by the size of the list.
+// The file and the section may be elements of that same list: both are copied first, so that
+// replacing the list cannot change them while they are still being read.
 int16_t General::INI_intLeerSeccion(const QString &p_strFichero, const QString &p_strSeccion,
                                     QStringList &p_strEntradas)
 {
-    return fb::INI_intLeerSeccion(p_strFichero, p_strSeccion, p_strEntradas);
+    const QString strFichero = p_strFichero;
+    const QString strSeccion = p_strSeccion;
+    return fb::INI_intLeerSeccion(strFichero, strSeccion, p_strEntradas);
 }
 
 QString General::INI_strLeerString(const QString &p_strFichero, const QString &p_strSeccion,
@@ -110,10 +114,14 @@
     return fb::INI_intEscribirString(p_strFichero, p_strSeccion, p_strEntrada, p_strValor);
 }
 
+// The line and the separator may be elements of p_strDestino, as when an entry of a list is split
+// into that same list. Both are copied first, so the pieces come from the texts as they were passed.
 int16_t General::intTrocear(const QString &p_strLinea, const QString &p_strSeparador,
                             QStringList &p_strDestino)
 {
-    return fb::intTrocear(p_strLinea, p_strSeparador, p_strDestino);
+    const QString strLinea = p_strLinea;
+    const QString strSeparador = p_strSeparador;
+    return fb::intTrocear(strLinea, strSeparador, p_strDestino);
 }
 
 QString General::strGetWindowsDirectory()
